The port tests cannot notice a stray store of zeros. The check that bad keys leave the region alone runs on a region that is already zero, so a delete that hits the wrong place passes. It also leaves out the whole-entry write and the update and delete of a membership.

Please make stray zeros visible there and include those operations. Also show, for every slot and port, that the writers of the switch-port table and of the memberships change their own element and no neighbour in the same table. For memberships, a low, a middle and the highest VLAN id are enough.

The check on bad keys works by comparison. It takes a snapshot of the region in `before`, calls the setters with each invalid slot and port, and at the end requires the region to equal the snapshot. That is a good design, because it catches a store anywhere in the region. However, it only sees a store that changes a byte.

That condition is the weak point. `thePlatform.Reset` fills the region with 0 unless it is told otherwise, so the snapshot is probably all zeros. `Swct_DeleteSwitchPort` zero-fills an entry. If it accepted a bad key and cleared some entry, it would put zeros over zeros, and the final comparison would still hold. The call is in the loop, but it proves nothing.

The comment above `sEntry` shows the same blind spot. It says that every field is nonzero and that any write would therefore show up. That argument only covers setters that store nonzero values, and the `{}` for the six settings bytes in `sEntry` does not even meet it. Once the region itself holds a nonzero pattern, the comment has to describe that pattern instead.

Take `Swct_DeleteSwitchPort(4, 1)` as an example, and suppose the slot check were missing, so that the call cleared 28 bytes somewhere in the region. Under the present lines those bytes are 0 before and 0 after, and the test passes. With the region filled with 0x5A first, the same 28 bytes go from 0x5A to 0, the strings differ and the test fails. With a correct slot check nothing is stored, and both variants pass.

I choose 0x5A because none of the values that the tests store after a fill contains that byte. A repeated 0x5A gives 0x5A5A in a 16-bit field and 0x5A5A5A5A in a 32-bit one, so a store of 0, 1, 2 or 4094 always differs from what was there. The fill becomes a small template that takes any record, because the new tests need the same pattern in a local copy of a table as well as in the region.

I considered passing a fill value to `Reset` instead. The fixture would then have to attach again, because `Reset` also takes back the library's views. Changing the fill for the whole fixture is worse, since `FieldsOfAnEntry`, for one, has an "empty entry" case that relies on zeros. Filling inside the tests that need it leaves the others as they are.

The loop also omits some writers. It calls `Swct_CreateSwitchPort` but not `Swct_WriteSwitchPort`, and `Swct_AddVlanPort` but neither `Swct_UpdateVlanPort` nor `Swct_DeleteVlanPort`. The interface says that whatever changes the region does nothing when it gets a bad key, so these three belong beside the others. For the update I use attributes that name slot 1 and port 1, which are valid. An implementation that took the key from the attributes instead of the Moid would then store something and be caught.

The loop over bad VLAN ids has the same gap. It only reads a pointer and adds a membership. Id 0 is the interesting value there, because subtracting one from it must not lead to an element in front of the table. I add the update, the delete and the pointer for writing to that loop, still with slot 1 and port 1, so that the VLAN id is the only bad key.

Bad keys are only half of the question. The getters are compared with computed offsets for valid keys, but that loop calls no setter with a valid key. A setter could use a different row than the getter, or touch a neighbouring field, and this test would not notice. So I want a second kind of check, in which each writer runs with valid keys on a filled region and the whole table must equal an expected copy.

For the switch-port table I describe each writer by two functions, one that makes the call and one that applies the intended change to the expected entry. The failure output then names the writer, the slot and the port. Take `Swct_SwitchPort_SetPvid(2, 1, 4094)`. Slot 2 is row 2, so the entry starts at byte 280 of the 420-byte table. The two bytes there must become 0xFE and 0x0F, and the other 418 bytes must stay 0x5A. If the value landed in row 1 instead, both places would differ from the expected copy.

Memberships need less description, because each of their writers stores a single value. The rows also differ: memberships start with slot 1 in row 0, while the port table has slot 3 there. The new test writes `bSlot - 1` for one and `bSlot % 3` for the other, so confusing the two layouts in a writer would show. VLAN ids 1 and 4095 cover both ends of the table and 7 covers the middle. Running all 4095 ids would compare the full table far more often for little extra insight.

I compare the table that the writer belongs to, not the whole region. For valid keys, the interface says what happens to the entry or the membership, and the test should claim no more than that. For bad keys nothing at all may change, so there the comparison of the whole region is right and stays.

One more place has the same shape. At the end of the test for missing views, the write view is set to null and only `Swct_AddVlanPort` is tried, after which the membership must still read 0x01010101. An update that stored 5, or a delete that stored 0, would break that expectation too. Both calls therefore fit in front of the same final check, and the comment there has to speak of three writers instead of one.

These additions expect only behaviour that the interface states: a create and a write store the whole entry, a delete zero-fills it, a field setter changes its field, and no membership writer asks whether the VLAN exists. The cost is modest. The switch-port test makes 7 writers times 15 ports, 105 rounds, and the membership test makes 3 writers times 45 keys, 135 rounds. Each round fills the region once and compares one table, which should hardly be felt in the run time.

@@ -45,6 +45,14 @@
     Region().sVlan[wVlanId - 1].boExists = 1;
 }
 
+// Fills a record with a byte that occurs in nothing the tests store afterwards, so that a stray
+// store shows up even when it stores zeros.
+template <class Record>
+void Fill(Record& record)
+{
+    std::memset(static_cast<void*>(&record), 0x5A, sizeof record);
+}
+
 // Where a byte lies in the region; 0 for null.
 std::ptrdiff_t Offset(const void* p)
 {
@@ -56,9 +64,12 @@
 // requires every setter given an invalid key to leave the whole region untouched.
 TEST_F(PortTest, KeysSelectTheirElementAndAllOthersNone)
 {
-    // Every field is nonzero, so any write by a setter would show up in the region comparison at
-    // the end.
+    // The region holds no byte that a setter below stores, so any write would show up in the region
+    // comparison at the end, the zeros of a delete included.
+    Fill(Region());
     const SwctSwitchPort sEntry = {1, 2, 3, 4, 5, {}, 6};
+    // Slot and port are valid here, but only those of the moid may count.
+    const SwctVlanPortAttributes sUpdate = {1, 1, 1, 1};
     // Snapshot of the whole region. Valid keys are only read, never written, so the region must
     // still equal this at the end.
     const std::string before = Bytes(Region());
@@ -82,23 +93,70 @@
         ASSERT_EQ(Offset(Swct_GetVlanPortWPtr(7, bSlot, bPort)), member) << key;
         if (!valid) {
             Swct_CreateSwitchPort(bSlot, bPort, &sEntry);
+            Swct_WriteSwitchPort(bSlot, bPort, &sEntry);
             Swct_SwitchPort_SetPvid(bSlot, bPort, 1);
             Swct_SetVlanFrameAdmit(bSlot, bPort, 1);
             Swct_SwitchPort_SetL2PortType(bSlot, bPort, 1);
             Swct_SwitchPort_SetPbPortType(bSlot, bPort, 1);
             Swct_DeleteSwitchPort(bSlot, bPort);
             Swct_AddVlanPort(7, bSlot, bPort, 1);
+            Swct_UpdateVlanPort(&sUpdate, {206, 7, bSlot, bPort});
+            Swct_DeleteVlanPort(bSlot, bPort, 7);
         }
     }
     // Valid VLAN ids are 1 to 4095. These lie just outside that range, or at the top of the type.
     constexpr uint16_t kBadIds[] = {0, 4096, 65535};
     for (const uint16_t wVlanId : kBadIds) {
         EXPECT_EQ(Swct_GetVlanPortRPtr(wVlanId, 1, 1), nullptr);
+        EXPECT_EQ(Swct_GetVlanPortWPtr(wVlanId, 1, 1), nullptr);
         Swct_AddVlanPort(wVlanId, 1, 1, 1);
+        Swct_UpdateVlanPort(&sUpdate, {206, wVlanId, 1, 1});
+        Swct_DeleteVlanPort(1, 1, wVlanId);
     }
     // With == inside EXPECT_TRUE, a failure reports only false instead of printing both region
     // strings.
     EXPECT_TRUE(Bytes(Region()) == before);
+}
+
+// Runs each writer of the switch-port table on each port of a filled region. The table must then
+// equal a copy in which only the intended fields of that one entry have changed.
+TEST_F(PortTest, EntryWritersChangeTheirOwnEntry)
+{
+    static constexpr SwctSwitchPort kEntry = {0x0B0A, 0x11, 0x22, 0x33, 3, {1, 2, 3, 4, 5, 6}, 2};
+    struct Writer {
+        const char* pName;
+        void (*write)(uint8_t bSlot, uint8_t bPort);
+        void (*change)(SwctSwitchPort& sEntry); // what the write does to its entry
+    };
+    constexpr Writer kWriters[] = {
+        {"create", [](uint8_t s, uint8_t p) { Swct_CreateSwitchPort(s, p, &kEntry); },
+         [](SwctSwitchPort& e) { e = kEntry; }},
+        {"write", [](uint8_t s, uint8_t p) { Swct_WriteSwitchPort(s, p, &kEntry); },
+         [](SwctSwitchPort& e) { e = kEntry; }},
+        {"delete", [](uint8_t s, uint8_t p) { Swct_DeleteSwitchPort(s, p); },
+         [](SwctSwitchPort& e) { e = SwctSwitchPort{}; }},
+        {"PVID", [](uint8_t s, uint8_t p) { Swct_SwitchPort_SetPvid(s, p, 4094); },
+         [](SwctSwitchPort& e) { e.wPvid = 4094; }},
+        {"frame admit", [](uint8_t s, uint8_t p) { Swct_SetVlanFrameAdmit(s, p, 1); },
+         [](SwctSwitchPort& e) { e.dwVlanFrameAdmit = 1; }},
+        {"L2 type", [](uint8_t s, uint8_t p) { Swct_SwitchPort_SetL2PortType(s, p, 0); },
+         [](SwctSwitchPort& e) { e.dwL2PortType = 0; }},
+        {"provider-bridge type", [](uint8_t s, uint8_t p) { Swct_SwitchPort_SetPbPortType(s, p, 2); },
+         [](SwctSwitchPort& e) { e.dwPbPortType = 2; }},
+    };
+    SwctPortTable<SwctSwitchPort> asExpected;
+    for (uint8_t bSlot = 1; bSlot <= 3; ++bSlot) {
+        for (uint8_t bPort = 1; bPort <= 5; ++bPort) {
+            for (const Writer& c : kWriters) {
+                Fill(Region());
+                Fill(asExpected);
+                c.change(asExpected[bSlot % 3][bPort - 1]); // slot 3 is row 0
+                c.write(bSlot, bPort);
+                EXPECT_TRUE(Bytes(Region().sSwitchPort) == Bytes(asExpected))
+                    << c.pName << ' ' << +bSlot << '/' << +bPort;
+            }
+        }
+    }
 }
 
 // What the getters of a port answer: PVID, its twin, ether type, and then the table's.
@@ -273,6 +331,41 @@
     EXPECT_EQ(Swct_IsAllVlanPortsTagged(7), 0U) << "the first port";
 }
 
+// The same for the memberships: one value changes, and the rest of the VLAN table stays.
+TEST_F(PortTest, MembershipWritersChangeTheirOwnValue)
+{
+    struct Writer {
+        const char* pName;
+        uint32_t stored;
+        void (*write)(uint16_t wVlanId, uint8_t bSlot, uint8_t bPort);
+    };
+    constexpr Writer kWriters[] = {
+        {"add", 2, [](uint16_t v, uint8_t s, uint8_t p) { Swct_AddVlanPort(v, s, p, 2); }},
+        {"update", 1,
+         [](uint16_t v, uint8_t s, uint8_t p) {
+             const SwctVlanPortAttributes sUpdate = {9, 9, 9, 1};
+             Swct_UpdateVlanPort(&sUpdate, {206, v, s, p});
+         }},
+        {"delete", 0, [](uint16_t v, uint8_t s, uint8_t p) { Swct_DeleteVlanPort(s, p, v); }},
+    };
+    static SwctVlanEntry asExpected[SWCT_VLAN_MAX];
+    constexpr uint16_t kIds[] = {1, 7, 4095};
+    for (const uint16_t wVlanId : kIds) {
+        for (uint8_t bSlot = 1; bSlot <= 3; ++bSlot) {
+            for (uint8_t bPort = 1; bPort <= 5; ++bPort) {
+                for (const Writer& c : kWriters) {
+                    Fill(Region());
+                    Fill(asExpected);
+                    asExpected[wVlanId - 1].adwMembership[bSlot - 1][bPort - 1] = c.stored; // slot 1 is row 0
+                    c.write(wVlanId, bSlot, bPort);
+                    EXPECT_TRUE(Bytes(Region().sVlan) == Bytes(asExpected))
+                        << c.pName << ' ' << wVlanId << ' ' << +bSlot << '/' << +bPort;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PortTest, QuestionsOverTheVlansOfAPort)
 {
     static SwctVlanIdList sList;
@@ -416,10 +509,13 @@
     Swct_GetVlanPortAttributes({206, 7, 1, 1}, &sRead); // reads the write view, when there is one
     EXPECT_EQ(+sRead.dwStatus, 1U);
     pSwctRead = pSwctWrite;
-    // Once the write view is gone, the add below writes nothing, so the read still shows the
-    // filled bytes instead of 5.
+    // Once the write view is gone, the three writers below store nothing, so the read still shows
+    // the filled bytes instead of 5 or the 0 of a delete.
     pSwctWrite = nullptr;
+    const SwctVlanPortAttributes sUpdate = {1, 1, 1, 5};
     Swct_AddVlanPort(7, 1, 1, 5);
+    Swct_UpdateVlanPort(&sUpdate, {206, 7, 1, 1});
+    Swct_DeleteVlanPort(1, 1, 7);
     Swct_GetVlanPortAttributes({206, 7, 1, 1}, &sRead); // else the read view
     EXPECT_EQ(+sRead.dwMembership, 0x01010101U);
 }
